When a date is rejected, the error does not say why. An impossible date such as 2023-02-29 is only called "not a valid date and time", and badly formed text is only quoted next to the expected form. Adding a time span that leaves the range of dates does not state the limits, although adding seconds does. Whoever typed the date has to hunt for the mistake. The errors should name the wrong part and its allowed values, the place where the text stops fitting, and the limits. What is accepted, and the exception types, must stay the same.

Three functions that reject dates here know more than they say. FromParts tests twelve comparisons in one condition and throws a single message, which repeats the date and says that it is not valid. Parse throws one text from several places. Add says that the result is outside the range of dates, without saying what that range is. Whatever catches these errors can probably do no more than pass the text on, so the text has to carry the reason.

FromParts loses the reason because the whole test is one expression. Once the condition is true, the code can no longer tell whether the year, the day or the second made it true. I check the parts one at a time instead, with a small lambda named check that takes the name of the part, its value and its lowest and highest allowed values. The bounds stay as they are: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minutes and seconds.

The order of those checks is more than a matter of taste. DaysInMonth uses the month as a table index, so a month of 0 or 13 must be rejected before the upper limit of the day is computed. The present condition gets this from short-circuit evaluation. With separate calls, check throws for the month before the next statement runs, so DaysInMonth is again called only with a month from 1 to 12. For that reason I do not build a table of all the parts and loop over it, because its day row would need DaysInMonth before the month had been tested.

Take FromParts(2023, 2, 29). Today the message is "2023-02-29T00:00:00 is not a valid date and time". With the change, the same words are followed by ": the day must be from 1 to 28". For 2024-02-30 the upper limit is 29, since it comes from DaysInMonth for that very year and month. That number is the useful part of the message, because the usual mistake is to forget how long the month is.

If several parts are wrong, the first one from year to second is named. Collecting all the faults would help little and raises an awkward question: a day has no upper limit to report when its month is invalid. One clear fault at a time is enough, and the full date still stands at the front of the message.

Parse has a similar problem. The digits lambda knows the index at which it failed, but bad takes no argument and the index is dropped. I replace bad with mismatch, which takes the index and a phrase for what was wanted there. It keeps the existing sentence at the front and appends the phrase and the position, counted from 1. digits also receives the name of the part, so the message can say "a digit of the month".

For "2024-5-01T09:30:00", the month is read at indices 5 and 6. Index 5 holds '5' and index 6 holds '-', so the second digit is missing. Today the error only quotes the text beside YYYY-MM-DDThh:mm:ss. With the change it continues with ": expected a digit of the month at character 7". A text that stops too early, such as "2024-05-01", fails at index 10, where 'T' is wanted. Its message names character 11 and adds that the text ends before it.

I considered quoting the offending character as well, but the text is handled byte by byte. If someone types a non-ASCII dash, the byte at the failing index is only the first part of a longer UTF-8 character, and printing it alone would put malformed text into the message. The position is safe to give. Everything before the failing index has already matched a digit or a separator, so it is all ASCII, and the byte count equals the character count up to that point.

The fraction needs more care than the fixed fields. At present Parse takes everything after the point as the fraction, and rejects it by length before it looks at the characters. If I only attached a reason to that length test, ".123+02:00" would be reported as having too many digits, when the real trouble is the zone suffix. So the digits are read from left to right, and the first character that does not fit is the one reported.

One digit is required after the point. The next six places, indices 21 to 26, hold either a digit or nothing, and a place beyond the end of the text counts as zero. So ".5" starts as 5 and is multiplied by ten six times, which gives 5,000,000 ticks, the same value that the present scaling loop gives. If the text goes on past index 26, the message says that the end of the text was expected at character 28.

The set of accepted texts does not move. Nineteen characters without a fraction still pass, as does a point with one to seven digits, while a bare point, an eighth digit and a trailing zone are still refused with std::invalid_argument. The form is also still checked in full before FromParts sees the numbers, so a text that has both a bad suffix and an impossible month is reported for its form, as today.

The third gap is the difference between AddSeconds and Add. Both refuse a sum outside the dates, but only AddSeconds states the limits, down to the last tick of 9999. I move that sentence into one helper, SumOutsideDates, which takes the amount as text and the starting date. AddSeconds passes the number followed by "seconds", so its message stays word for word the same. Add passes the text of the span and gains the limits. The comparisons themselves stay as they are, because they already avoid overflow by subtracting from MAX_TICKS.

Callers see longer messages from FromParts, Parse and Add, and no other difference. I append to the existing sentences instead of rewording them, so a check for the old wording of the first two still finds it. In Add, only the full stop moves behind the limits. The existing tests check exception types, or merely that Parse throws, and they compare accepted values by their text or their ticks. Whether other code compares a whole message still has to be checked.

A test should pin the messages for one case of each kind. I would take 2023-02-29 and 2024-02-30 for the length of the month, a month of 13 for the order of the checks, and a second of 60. For Parse I would take the one-digit month, a text that ends early, an empty text, a zone suffix directly after the seconds and one after a short fraction, and a fraction of eight digits. A check that ".5" still gives 5,000,000 ticks guards the new loop, and one overflowing Add should show both limits.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, seconds and 100 ns ticks, and derives the world's local time
  * from them. Dates go through a day count relative to 1970-01-01, shifted to the 0001-01-01 origin
  * that tick values use. Seconds given as doubles pass through one rounding helper, and range
- * checks come before the additions, so a result outside the range throws instead of wrapping. The
- * clock adds elapsed game time to a set reading, or asks the host when none is set.
+ * checks come before the additions, so a result outside the range throws instead of wrapping. Errors
+ * about dates name the part, the character or the limits concerned. The clock adds elapsed game time
+ * to a set reading, or asks the host when none is set.
  */
 #include "LocalTime.h"
 
@@ -88,6 +89,14 @@
   return ticks;
 }
 
+// The error for a sum that leaves the range of dates; `amount` is what was added, as text.
+TimeRangeError SumOutsideDates(const std::string& amount, const DateTime& start) {
+  return TimeRangeError(fmt::format(
+      "Adding {} to {} gives a date outside the range of dates (0001-01-01T00:00:00 to "
+      "9999-12-31T23:59:59.9999999).",
+      amount, start.ToString()));
+}
+
 std::string Fraction(int64_t ticksOfSecond) {
   return ticksOfSecond == 0 ? std::string() : fmt::format(".{:07}", ticksOfSecond);
 }
@@ -130,74 +139,87 @@
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  // The month is tested before DaysInMonth uses it as an index, so the order of these conditions
+  // Throws for the first part outside its range, naming the part and the values it may have.
+  auto check = [&](std::string_view part, int value, int low, int high) {
+    if (value < low || value > high)
+      throw TimeRangeError(fmt::format(
+          "{:04}-{:02}-{:02}T{:02}:{:02}:{:02} is not a valid date and time: "
+          "the {} must be from {} to {}",
+          year, month, day, hour, minute, second, part, low, high));
+  };
+  check("year", year, 1, 9999);
+  // The month is checked before DaysInMonth uses it as an index, so the order of these calls
   // matters.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    throw TimeRangeError(fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02} is not a valid date and time", year, month,
-                                     day, hour, minute, second));
+  check("month", month, 1, 12);
+  check("day", day, 1, DaysInMonth(year, month));
+  check("hour", hour, 0, 23);
+  check("minute", minute, 0, 59);
+  check("second", second, 0, 59);
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + DAYS_TO_UNIX_EPOCH;
   return DateTime(days * TICKS_PER_DAY + ((hour * 60 + minute) * 60 + second) * TICKS_PER_SECOND);
 }
 
 DateTime DateTime::Parse(std::string_view text) {
-  auto bad = [&]() -> std::invalid_argument {
-    return std::invalid_argument(fmt::format("'{}' is not a date and time of the form YYYY-MM-DDThh:mm:ss", text));
-  };
-  auto digits = [&](size_t at, size_t count) {
+  // The error for the first character that does not fit, counted from 1. All characters before it
+  // have matched and are ASCII, so its number is right even if it is not ASCII itself. It is not
+  // quoted, since text[at] may be only the first byte of a longer UTF-8 character.
+  auto mismatch = [&](size_t at, std::string_view wanted) -> std::invalid_argument {
+    return std::invalid_argument(fmt::format(
+        "'{}' is not a date and time of the form YYYY-MM-DDThh:mm:ss: expected {} at character {}{}", text, wanted,
+        at + 1, at < text.size() ? "" : ", but the text ends before it"));
+  };
+  auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  auto digits = [&](std::string_view part, size_t at, size_t count) {
     int v = 0;
     for (size_t i = at; i < at + count; ++i) {
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') throw bad();
+      if (!isDigit(i)) throw mismatch(i, fmt::format("a digit of the {}", part));
       v = v * 10 + (text[i] - '0');
     }
     return v;
   };
   auto expect = [&](size_t at, char c) {
-    if (at >= text.size() || text[at] != c) throw bad();
-  };
-  int year = digits(0, 4);
+    if (at >= text.size() || text[at] != c) throw mismatch(at, fmt::format("'{}'", c));
+  };
+  int year = digits("year", 0, 4);
   expect(4, '-');
-  int month = digits(5, 2);
+  int month = digits("month", 5, 2);
   expect(7, '-');
-  int day = digits(8, 2);
+  int day = digits("day", 8, 2);
   expect(10, 'T');
-  int hour = digits(11, 2);
+  int hour = digits("hour", 11, 2);
   expect(13, ':');
-  int minute = digits(14, 2);
+  int minute = digits("minute", 14, 2);
   expect(16, ':');
-  int second = digits(17, 2);
+  int second = digits("second", 17, 2);
   int64_t fraction = 0;
   if (text.size() > 19) {
-    expect(19, '.');
-    size_t count = text.size() - 20;
-    if (count < 1 || count > 7) throw bad();
-    // Reads through to the end of the text, so trailing characters such as a zone suffix are
-    // rejected. The loop then scales to seven places: ".5" reads as 5 and becomes 5,000,000 ticks.
-    fraction = digits(20, count);
-    for (size_t i = count; i < 7; ++i) fraction *= 10;
+    if (text[19] != '.') throw mismatch(19, "'.' or the end of the text");
+    fraction = digits("fraction", 20, 1);
+    // Six more places, where those past the end of the text count as zero: ".5" reads as 5 and
+    // becomes 5,000,000 ticks. Anything else, such as a zone suffix, is rejected where it starts.
+    for (size_t i = 21; i < 27; ++i) {
+      const bool past = i >= text.size();
+      if (!past && !isDigit(i)) throw mismatch(i, "a digit of the fraction or the end of the text");
+      fraction = fraction * 10 + (past ? 0 : text[i] - '0');
+    }
+    if (text.size() > 27) throw mismatch(27, "the end of the text");
   }
   return DateTime(FromParts(year, month, day, hour, minute, second).ticks_ + fraction);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  auto outside = [&] {
-    return TimeRangeError(fmt::format(
-        "Adding {} seconds to {} gives a date outside the range of dates (0001-01-01T00:00:00 to "
-        "9999-12-31T23:59:59.9999999).",
-        seconds, ToString()));
-  };
   std::optional<int64_t> delta = SecondsToTicks(seconds);
   // The limits are compared by subtraction because ticks_ lies in 0 to MAX_TICKS, so neither side
   // can overflow, while ticks_ + *delta could.
-  if (!delta || *delta > MAX_TICKS - ticks_ || *delta < -ticks_) throw outside();
+  if (!delta || *delta > MAX_TICKS - ticks_ || *delta < -ticks_)
+    throw SumOutsideDates(fmt::format("{} seconds", seconds), *this);
   return DateTime(ticks_ + *delta);
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
   int64_t delta = span.Ticks();
   if (delta > MAX_TICKS - ticks_ || delta < -ticks_)
-    throw TimeRangeError(fmt::format("Adding {} to {} gives a date outside the range of dates.", span.ToString(),
-                                     ToString()));
+    throw SumOutsideDates(span.ToString(), *this);
   return DateTime(ticks_ + delta);
 }
 
